The tests for picture options draw only through the C++ interface. That applies to the size table, the document limit, text asked for as outlines, and a WMF read by its own records. If the C interface dropped or mixed up one of these options, the tests would still pass, although C programs rely on the same promises.

Please have these tests also confirm that the C interface gives the same error, verdict, document, size and report for the same file and options. The size table should also include a picture asked for by its EMF records. The existing expectations should stay as they are.

The tests I want to strengthen all call `draw`, which wraps the file's bytes in a `std::span` and passes them to `drawMetafile`. `PictureSize` does this for each row of its table. The limit test does it with `options.limit = 0.01`, the Hebrew text test does it with its own options, and the embedded EMF test does it with `asWmf`. In each case the `Picture` being examined comes from the C++ interface alone.

The C interface has its own struct, `svgtool_options`, with members for width, height, scale, prefix, text, source and limit. Something inside the library has to translate that struct into `PictureOptions`, and a translation like this can easily lose a member. If it did, the call would still succeed, because the lost member would probably keep its usual value. The result would be a valid picture, just not the one that was asked for. The tests named above cannot notice this, since they never call `svgtool_draw`.

The row `withoutRoom` is a concrete example. Its limit is 0.009, below the documented minimum of 0.01, and its expected width is 0, so the test expects `PictureError::BadOptions`. Today this shows only that `drawMetafile` refuses the value. Suppose the C side ignored `limit` and kept 300. The row would still pass at present. With the comparison in place, the C picture would report error 0 where 4 is expected, and the row would fail.

The WMF source is a second example. With `asWmf`, the embedded EMF is ignored and the width is 96. At present that 96 is read from a C++ `Picture` only. If the C side lost `source`, it would fall back to the best picture and draw the EMF, so its document would no longer match that of the C++ side. The new comparison catches that, and the literal 96 still pins the value that both interfaces have to reach.

I considered writing separate C tests with their own options and expected values. That would duplicate the size table, and the two copies could drift apart. Instead I add a helper, `drawInBoth`, that takes the same arguments as `draw`, draws the file through both interfaces, compares the results and returns the C++ picture. A call site then only changes the name of the function it calls, and the expectations after it stay exactly as they are.

Making `draw` itself do both would be shorter still, but I decide against it. `draw` is the general helper, and other tests probably use it with large inputs or from several threads, where a second drawing costs time and proves nothing about options. With a separate name, each test also shows whether it covers the C interface. The comment at the top of the file says that tests draw through `draw`, so it has to mention the second way.

The conversion of options gets its own small function, `inC`. It starts from `SVGTOOL_OPTIONS_INIT`, as the C header asks, so that `size` is right, and then sets each of the other members. The prefix is passed as a pointer into `options.idPrefix`, so the returned struct must not outlive the options it was made from. In `drawInBoth` the options are a reference that stays valid for the whole call, and the library keeps nothing of them. An empty prefix is passed as an empty string, which the header treats the same as `NULL`.

`text` and `source` are plain `int32_t` members in C and scoped enums in C++. Casting is the simplest conversion, but it is right only while both sides number their values alike. The headers do so today: characters and outlines are 0 and 1, and best, WMF and EMF are 0, 1 and 2. I state that with `static_assert` beside the helper, so that renumbering either side stops the build with a clear cause instead of producing a confusing difference between documents.

The helper compares everything the C interface offers for a picture: error, verdict, document, width, height and report, along with the lengths of both texts. Errors and verdicts are compared as integers, because they are different types with the same numbering. Exact comparison of the sizes is right here, even though the table uses `EXPECT_NEAR`. The table compares against rounded decimals, whereas the helper compares two results for the same input, and the header promises equal documents for equal bytes and options.

Refused options need no special path. For them the C++ picture has an empty document and a size of 0, and the C header promises an empty string and 0 for the same case. The verdict is refused on both sides, and `reportJson` gives the expected report. A row with `kNaN` as its limit works too, because the NaN is only passed in and never compared. The helper frees the C picture after its checks, and since those use `EXPECT_EQ`, a failed check does not skip the cleanup.

The calls I switch over use the usual source or `PictureSource::Wmf`, which leaves `PictureSource::Emf` without a comparison. I add a row, `ofEmfRecords`, that asks for it on the plain picture and expects 200 by 100. That file is built from a header and EMF records and has no EMF+ alternative, so asking for its EMF records leaves the size unchanged. This row does not show how a file holding both kinds is resolved. It shows that the value is accepted through either interface and gives the same picture.

For the limit test, 0.01 million bytes is the 10000 that the following check uses, so a C side that ignored the limit would return a longer document and fail. In the Hebrew text test the letters stay text even with outlines asked for, so the document alone may not reveal a lost `text` member. The report probably does, because its reason says why the letters stay text, and that is why the helper compares the report as well as the document.

@@ -4,7 +4,8 @@
  * its JSON, and gzip input. They also cover text that stays text, an EMF carried inside a WMF,
  * errors, drawing from many threads, and options structs of other sizes. Tests build small files
  * with EmfBuilder or WmfBuilder, draw them through draw, and compare documents, sizes or report
- * fields. Most of them change the one base picture that plain gives.
+ * fields. Several tests of options draw through drawInBoth instead, which also expects the C
+ * interface to give the same. Most tests change the one base picture that plain gives.
  */
 #include "core/base/Gzip.h"
 #include "picture/api/picture.h"
@@ -29,6 +30,52 @@
     {
         return drawMetafile(std::as_bytes(std::span(file.constData(), size_t(file.size()))),
                             options);
+    }
+
+    // inC hands these values over as numbers, so both interfaces must number them alike.
+    static_assert(SVGTOOL_TEXT_CHARACTERS == int(PictureText::Characters));
+    static_assert(SVGTOOL_TEXT_OUTLINES == int(PictureText::Outlines));
+    static_assert(SVGTOOL_SOURCE_BEST == int(PictureSource::Best));
+    static_assert(SVGTOOL_SOURCE_WMF == int(PictureSource::Wmf));
+    static_assert(SVGTOOL_SOURCE_EMF == int(PictureSource::Emf));
+
+    // The same options for the C interface. The prefix still belongs to the options given, which
+    // must live as long as the result is used.
+    svgtool_options inC(const PictureOptions &options)
+    {
+        svgtool_options wanted = SVGTOOL_OPTIONS_INIT;
+        wanted.width = options.width;
+        wanted.height = options.height;
+        wanted.scale = options.scale;
+        wanted.id_prefix = options.idPrefix.c_str();
+        wanted.text = int32_t(options.text);
+        wanted.source = int32_t(options.source);
+        wanted.limit = options.limit;
+        return wanted;
+    }
+
+    // Draws through the C++ and the C interface, expects the same of both, and returns what the
+    // C++ one gave.
+    Picture drawInBoth(const QByteArray &file, const PictureOptions &options = {})
+    {
+        Picture expected = draw(file, options);
+        const svgtool_options wanted = inC(options);
+        svgtool_picture *const picture =
+                svgtool_draw(file.constData(), size_t(file.size()), &wanted);
+        // Errors and verdicts have the same numbers in both interfaces, but not the same types.
+        EXPECT_EQ(int(svgtool_picture_error(picture)), int(expected.error));
+        EXPECT_EQ(int(svgtool_picture_verdict(picture)), int(verdictOf(expected)));
+        size_t length = 0;
+        EXPECT_EQ(svgtool_picture_document(picture, &length), expected.document);
+        EXPECT_EQ(length, expected.document.size());
+        // Exactly equal, since both are of the same bytes and options.
+        EXPECT_EQ(svgtool_picture_width(picture), expected.width);
+        EXPECT_EQ(svgtool_picture_height(picture), expected.height);
+        const std::string report = reportJson(expected);
+        EXPECT_EQ(svgtool_picture_report(picture, &length), report);
+        EXPECT_EQ(length, report.size());
+        svgtool_picture_free(picture);
+        return expected;
     }
 
     // 200 by 100 pixels at 96 dots an inch.
@@ -79,6 +126,8 @@
         { "prefixTooLong", { 0, 0, 1, std::string(65, 'a') }, 0, 0 },
         { "withoutRoom", { 0, 0, 1, {}, {}, {}, 0.009 }, 0, 0 },
         { "withoutNumberOfBytes", { 0, 0, 1, {}, {}, {}, kNaN }, 0, 0 },
+        // The file has no EMF+ records, so asking for its EMF ones leaves the size as it is.
+        { "ofEmfRecords", { 0, 0, 1, {}, {}, PictureSource::Emf }, 200, 100 },
     };
 
     void PrintTo(const SizeCase &row, std::ostream *out)
@@ -93,7 +142,7 @@
     TEST_P(PictureSize, FollowsTheOptions)
     {
         const SizeCase &row = GetParam();
-        const Picture picture = draw(plain().build(), row.options);
+        const Picture picture = drawInBoth(plain().build(), row.options);
         // A width of 0 in the table marks options that must be refused, and the reported size must
         // then be 0 as well.
         const bool isRefused = row.width == 0;
@@ -177,7 +226,7 @@
         // With this limit the line is dropped, yet the rectangle before it and the ellipse after
         // it still come out.
         options.limit = 0.01;
-        const Picture picture = draw(file, options);
+        const Picture picture = drawInBoth(file, options);
         EXPECT_LE(picture.document.size(), 10000U);
         EXPECT_NE(picture.document.find("<rect"), std::string::npos);
         EXPECT_NE(picture.document.find("<ellipse"), std::string::npos);
@@ -338,7 +387,7 @@
         const TextRecord text{ 10, 50, QStringLiteral("\u05D0\u05D1") };
         // Even with outlines asked for, these letters come out as a text element and the record
         // counts as approximated.
-        const Picture picture = draw(plain().record(84, text.body()).build(), options);
+        const Picture picture = drawInBoth(plain().record(84, text.body()).build(), options);
         EXPECT_NE(picture.document.find("<text"), std::string::npos);
         ASSERT_EQ(picture.report.records.size(), 2U);
         const RecordLine &line = picture.report.records[1];
@@ -401,7 +450,7 @@
         PictureOptions asWmf;
         asWmf.source = PictureSource::Wmf;
         // Read as a WMF, the embedded EMF is ignored and the placeable header's width of 96 holds.
-        EXPECT_EQ(draw(withEmf(emf, ~mixed), asWmf).width, 96);
+        EXPECT_EQ(drawInBoth(withEmf(emf, ~mixed), asWmf).width, 96);
         for (const Picture &damaged :
              { draw(unchecked), draw(withEmf(emf, ~mixed, 2)), draw(withEmf(emf.left(100), 0)) }) {
             EXPECT_FALSE(damaged.report.isOfEmbeddedEmf);
